The start window hands narrow text to a UNICODE build. Its list goes through list-view macros that mean the wide messages there, so captions and labels are read as the wrong characters, and the value text does not even have the type the macro expects. Narrow calls would not be enough either, because the program's text is UTF-8 and the ANSI functions would garble any non-ASCII character. The title, the column captions and every label and value should appear exactly as the program holds them, whatever the system's code page. Layout, row order and exit code stay as they are.

The start window speaks the ANSI side of the Win32 API throughout. It registers a WNDCLASSEXA, creates both windows with CreateWindowExA, fills LVCOLUMNA and LVITEMA structures, and ends in DefWindowProcA. The header it includes for Windows, win_api.h, insists on the opposite: it stops compilation unless UNICODE is defined, and its comment says that the code names the wide functions itself. The two conventions meet in the list-view macros, and that is where the text goes wrong.

ListView_InsertColumn and ListView_InsertItem are generic names. In a UNICODE build they send LVM_INSERTCOLUMNW and LVM_INSERTITEMW, and they cast the structure pointer they receive with a C-style cast. An LVCOLUMNA therefore passes without complaint, and the control reads its pszText as UTF-16. ListView_SetItemText is stricter by accident: it assigns its text argument to the pszText of an LV_ITEM, which is a wide pointer in this build, so the char pointer made from value is a type error there.

The caption "Item" shows the effect. AddColumn passes the bytes 49 74 65 6D 00, and the wide message reads them as U+7449 and U+6D65, two unrelated ideographs. It then goes on past the single terminating zero byte, because a wide string ends only at a zero 16-bit unit. With the caption written as L"Item" in an LVCOLUMNW, the control gets four units, one per letter, and a proper terminator. The labels inserted by Fill have the same fault today and need the same cure.

The obvious smaller fix is to send the A messages explicitly and leave the rest narrow. That would make the two sides agree on the structure but not on the encoding. The platform layer states that the program's text is UTF-8, while the A functions read text in the system's ANSI code page. A value such as "Büro" is the bytes 42 C3 BC 72 6F, and on a Windows-1252 system it would show as "BÃ¼ro". The rows probably include things like the user name or folder paths, where such letters are ordinary, so I do not want to settle for that.

So the whole window becomes wide, and the conversion happens in one place. The platform already declares Utf8ToUtf16, which returns a std::u16string, whereas the Win32 structures want wchar_t. I add a small ToWide helper that copies the units into a std::wstring. On Windows wchar_t has 16 bits, so each unit maps to exactly one wchar_t, and copying avoids a reinterpret_cast between two distinct character types. For "Büro" the result is 0042 00FC 0072 006F, which is what the control should draw.

Using Utf8ToUtf16 rather than calling MultiByteToWideChar directly also settles malformed input in the way the rest of the program expects. Its contract says that bytes which are not UTF-8 become U+FFFD each and that nothing is dropped, so a value of 41 FF shows an A followed by a replacement character. An unpaired surrogate carried in its three-byte form comes back as the same surrogate. I do not need any policy of my own in the window for these cases.

For the messages that carry text I prefer SendMessageW with the explicit names LVM_INSERTCOLUMNW, LVM_INSERTITEMW and LVM_SETITEMTEXTW over keeping the macros with wide structures. The macros would work in this build, but their cast is exactly what hides a mismatch. With the message name and the structure name side by side, a reader can check that both end in W. ListView_DeleteAllItems and ListView_SetExtendedListViewStyle carry no text, so they can stay as they are.

Inserting a row now takes two conversions and two messages, so I move that into an InsertRow function and leave Fill with the loop alone. The lifetime of the converted text matters here: pszText points into a std::wstring, which has to live until SendMessageW returns. The control copies the text during the call, so one local string can hold the label, then the value, as long as pszText is set again after the second assignment. The row index still counts up from zero and the value still goes into column 1, so the order is what DescribeMachine gives.

The window procedure has to change together with the class registration. A class registered through RegisterClassExW makes a Unicode window, and Windows then delivers wide text in its messages, including the window name in WM_NCCREATE. If that message still reached DefWindowProcA, the title would be taken as narrow text and would stop after its first letter, because the high byte of a Latin letter in UTF-16 is zero. Hence DefWindowProcW, with CREATESTRUCTW and the W forms of GetWindowLongPtr and SetWindowLongPtr beside it. The State pointer travels in lpCreateParams just as before.

The remaining calls in RunStartWindow follow for consistency. GetModuleHandleW with a null name and LoadCursorW with IDC_ARROW do the same job as their present forms, and GetMessageW with DispatchMessageW suits a Unicode window. GetMessageW also returns -1 on error, so the loop condition stays greater than zero, and only the function name in the comment above it needs correcting. The class name keeps its spelling and changes only its character type, so anything that looks the window up by class name still finds it.

Failure handling does not change in kind. ToWide can throw std::bad_alloc, and it runs inside Fill, which WM_CREATE calls within the existing try block, so nothing escapes into Windows. Callers are unaffected too: RunStartWindow keeps its signature, still returns 1 when the window cannot be created, and otherwise returns the quit message's wParam. Sizes, styles and column widths remain the same numbers.

A test of this needs a real desktop or Wine, so it probably remains a check at the window level. The useful form is a platform whose description contains a non-ASCII value: create the window, read the cells back with LVM_GETITEMTEXTW, and compare them with the UTF-16 of each label and value, in order. It should also read the captions "Item" and "Value" and the whole window title with GetWindowTextW, since the title is what breaks when the class and the default procedure disagree. Running it under a code page that lacks the character would show that the code page no longer matters.

@@ -4,6 +4,9 @@
  * parameter; WindowProc stores it in the window's user data on WM_NCCREATE and reads it back on
  * each later message. The State lives on RunStartWindow's stack, which outlasts the window because
  * the message loop runs in the same call.
+ *
+ * The program's text is UTF-8 and Windows takes UTF-16, so the window is a wide one throughout
+ * and the pairs are converted on their way into the list.
  */
 #include "ui/start_window.h"
 
@@ -11,63 +14,85 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/machine_summary.h"
+#include "platform/utf8.h"
 
 namespace morvanta::ui {
 namespace {
 
-constexpr char kClassName[] = "MorvantaStartWindow";
+constexpr wchar_t kClassName[] = L"MorvantaStartWindow";
 
 struct State {
   platform::Platform* platform = nullptr;
   HWND list = nullptr;
 };
 
-void AddColumn(HWND list, int index, const char* caption, int width) {
-  LVCOLUMNA column = {};
+// UTF-8 text as the window functions take it. wchar_t has 16 bits on Windows, so each UTF-16
+// unit becomes one wchar_t.
+std::wstring ToWide(std::string_view text) {
+  const std::u16string units = platform::Utf8ToUtf16(text);
+  return std::wstring(units.begin(), units.end());
+}
+
+// The list-view macros cast whatever structure they are given, which would hide a narrow one;
+// the messages that carry text are therefore sent by their wide names.
+void AddColumn(HWND list, int index, const wchar_t* caption, int width) {
+  LVCOLUMNW column = {};
   column.mask = LVCF_TEXT | LVCF_WIDTH;
-  column.pszText = const_cast<char*>(caption);
+  column.pszText = const_cast<wchar_t*>(caption);
   column.cx = width;
-  ListView_InsertColumn(list, index, &column);
+  ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&column));
+}
+
+// The label goes in column 0 of a new row, the value in column 1 of the same row.
+void InsertRow(HWND list, int row, std::string_view label, std::string_view value) {
+  // The list copies the text during each call, so one string serves both.
+  std::wstring text = ToWide(label);
+  LVITEMW item = {};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.pszText = text.data();
+  ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  text = ToWide(value);
+  item.iSubItem = 1;
+  item.pszText = text.data();
+  ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
 }
 
 void Fill(State& state) {
   ListView_DeleteAllItems(state.list);
   int row = 0;
-  for (const auto& [label, value] : app::DescribeMachine(*state.platform)) {
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT;
-    // Rows are appended in the order DescribeMachine gives; the value goes in column 1 of the same
-    // row.
-    item.iItem = row;
-    item.pszText = const_cast<char*>(label.c_str());
-    ListView_InsertItem(state.list, &item);
-    ListView_SetItemText(state.list, row, 1, const_cast<char*>(value.c_str()));
-    ++row;
-  }
+  // Rows are appended in the order DescribeMachine gives.
+  for (const auto& [label, value] : app::DescribeMachine(*state.platform))
+    InsertRow(state.list, row++, label, value);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Read before the switch, so during WM_NCCREATE itself it is still null; WM_CREATE comes after
   // and finds it set.
-  auto* state = reinterpret_cast<State*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+  auto* state = reinterpret_cast<State*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   try {
     switch (message) {
       case WM_NCCREATE: {
-        auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        ::SetWindowLongPtrA(window, GWLP_USERDATA,
+        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+        ::SetWindowLongPtrW(window, GWLP_USERDATA,
                             reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-        // break rather than return, so DefWindowProcA still handles WM_NCCREATE and the creation
+        // break rather than return, so DefWindowProcW still handles WM_NCCREATE and the creation
         // goes on.
         break;
       }
       case WM_CREATE:
-        state->list = ::CreateWindowExA(
-            0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_NOSORTHEADER,
+        state->list = ::CreateWindowExW(
+            0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_NOSORTHEADER,
             8, 8, 600, 320, window, nullptr, nullptr, nullptr);
         ListView_SetExtendedListViewStyle(state->list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-        AddColumn(state->list, 0, "Item", 150);
-        AddColumn(state->list, 1, "Value", 430);
+        AddColumn(state->list, 0, L"Item", 150);
+        AddColumn(state->list, 1, L"Value", 430);
         Fill(*state);
         return 0;
       case WM_SIZE:
@@ -82,7 +107,7 @@
   } catch (...) {
     // Nothing escapes into Windows; the window simply keeps what it shows.
   }
-  return ::DefWindowProcA(window, message, wParam, lParam);
+  return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -90,26 +115,26 @@
 int RunStartWindow(platform::Platform p) {
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&controls);
-  HINSTANCE instance = ::GetModuleHandleA(nullptr);
-  WNDCLASSEXA wc = {};
+  HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
-  wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
+  wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kClassName;
-  ::RegisterClassExA(&wc);
+  ::RegisterClassExW(&wc);
   State state;
   state.platform = &p;
-  HWND window = ::CreateWindowExA(0, kClassName, "Morvanta Pro - SE",
+  HWND window = ::CreateWindowExW(0, kClassName, L"Morvanta Pro - SE",
                                   WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 640, 380, nullptr,
                                   nullptr, instance, &state);
   if (!window) return 1;
   MSG message;
-  // GetMessageA returns -1 on error, so the loop stops on anything not positive.
-  while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+  // GetMessageW returns -1 on error, so the loop stops on anything not positive.
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
-    ::DispatchMessageA(&message);
+    ::DispatchMessageW(&message);
   }
   // After WM_QUIT, wParam holds the code given to PostQuitMessage, 0 here.
   return static_cast<int>(message.wParam);
